Every entry of the house configuration is built by a call with eight positional arguments, and the first six are plain ints. The stage, annex and side item loops repeat the same numbering and picture lookup, and differ mainly in which positions they fill with zeros. Two swapped numbers would compile and quietly put a wrong price or gate into the configuration. Make it readable by name which fields each kind of item sets, and state the shared numbering and picture lookup once. Correct the cool-down comment too, since only stages carry it. The configuration produced must stay exactly the same.

HouseJson fills the entries array with three loops, one each for house.stages, house.annex and house.sideItems. Each loop takes an item by reference, calls Entry with k + 1 as the order, passes the item's numbers, and asks picture for the sprite with the house number, a kind name and k. The numbering, the push_back and the picture lookup are therefore written three times. What really varies is the kind name and the mapping from the item's members to the entry's fields.

That mapping is the part that is hard to read. Entry takes order, condition, level, coin, experience, profit, cooling and sprite, and the first six of these are all int. The annex call passes a.condition, 0, a.coin, a.experience, 0, 0.0f after the order, while the side item call passes 0, o.houseLevel, 0, o.experience, 0, 0.0f. To know which zero is the missing level and which is the missing price, I have to count positions against the signature. If somebody swaps two of these arguments, the compiler has nothing to object to.

The mistake would also travel. ConfigJson's result is written out as the "Config/House" asset, so a swapped condition and level would reach the game as a wrong gate and not as a build error. The present calls are correct, so I am not repairing wrong output. I want the mapping to be checkable at a glance the next time a field or a kind of item changes.

My plan is a small struct, Terms, with the six numeric fields condition, level, coin, experience, profit and cooling, each defaulting to zero. An overloaded TermsOf turns a Stage, an AnnexStage or a SideItem into a Terms and assigns only the fields that the kind really has, by name. The rule that a stage shows its condition as its level as well then becomes an assignment of s.condition to t.level, where today it is an argument that appears twice in a row and looks like a slip.

With the mapping out of the way, the three loops become the same loop. A function template, AppendLine, takes the entries array, a vector of any of the three item types, the house number, the kind name and the picture function. Overload resolution picks the right TermsOf from the element type. HouseJson is left with three calls, in the present order of stages, annex and side items, so the entries keep their sequence in the array.

I considered keeping the loops and only giving Entry default arguments, but defaults work from the end of the parameter list, and the side items need their zeros at condition and coin, in the middle. Filling Terms with a braced list would be shorter, yet it would bring back the positional reading that I want to remove. Designated initializers would read best of all, but they are standard only from C++20, and I would have to check which standard the tool is built with. Plain assignments avoid that question at the cost of a few more lines.

Take a Stage with condition 5, coin 80, experience 10 and profit 15 at index 1. Today the call is Entry with order 2, condition 5, level 5, coin 80, experience 10, profit 15, cooling 240 and the picture for "Stage" at index 1. With the new code, TermsOf sets condition and level to 5, coin to 80, experience to 10, profit to 15 and cooling to kCoolingMinutes, and AppendLine supplies order 2 and the same picture call. The entry is identical.

A SideItem with houseLevel 3 and experience 12 at index 2 exercises the zeros. Today it gives order 3, condition 0, level 3, coin 0, experience 12, profit 0 and cooling 0.0. In the new form TermsOf assigns only level and experience, and the defaults provide the other four values. An empty vector adds no entries in either form, because the loop condition fails at once.

Two details of the JSON need care. Json is the ordered variant, so the key order inside Entry is part of the output, and I keep it from buildLevelNum to sprite. The cooling field must also stay a float in Terms, because the library prints a floating zero as 0.0 and an integer zero as 0. An int field there would change the written text for every annex and side entry.

The comment on kCoolingMinutes says that the entries carry this cool-down, but the annex and side item calls pass 0.0f. Since TermsOf for a Stage becomes the one place that uses the constant, I want the comment to speak of the stage entries. The statement that the game uses a fixed one of the same length can stay as it is. The ints array built after the entries is a separate matter with its own explanation, so I leave it alone.

Nothing changes for callers: the new pieces sit beside Entry and are used only by HouseJson, whose parameters stay the same. A useful test would call ConfigJson with a small Economy holding one house with one item of each kind, using different numbers for every member and a picture function that joins its arguments into a string. It should compare the dumped text of bulidsList as a whole, which pins the key order, the zeros, the 0.0 cooling, the numbering from 1 and the kind names together. Giving one kind a second item would also show that the order advances while the picture index stays one behind it.

@@ -66,33 +66,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// The cool-down the entries carry; the game uses a fixed one of the same length.
+// The cool-down the stage entries carry; the game uses a fixed one of the same length.
 constexpr float kCoolingMinutes = 240.0f;
 
-Json Entry(int order, int condition, int level, int coin, int experience, int profit, float cooling,
-           const std::string& sprite) {
-  return {{"buildLevelNum", order}, {"condition", condition},   {"level", level},
-          {"coin", coin},           {"experience", experience}, {"profit", profit},
-          {"cooling", cooling},     {"sprite", sprite}};
+// What an entry says besides its number and picture. Each kind of item sets the fields it
+// has; the others stay zero.
+struct Terms {
+  int condition = 0;
+  int level = 0;
+  int coin = 0;
+  int experience = 0;
+  int profit = 0;
+  float cooling = 0.0f;
+};
+
+Terms TermsOf(const Stage& s) {
+  Terms t;
+  t.condition = s.condition;
+  t.level = s.condition;
+  t.coin = s.coin;
+  t.experience = s.experience;
+  t.profit = s.profit;
+  t.cooling = kCoolingMinutes;
+  return t;
+}
+
+Terms TermsOf(const AnnexStage& a) {
+  Terms t;
+  t.condition = a.condition;
+  t.coin = a.coin;
+  t.experience = a.experience;
+  return t;
+}
+
+Terms TermsOf(const SideItem& o) {
+  Terms t;
+  t.level = o.houseLevel;
+  t.experience = o.experience;
+  return t;
+}
+
+Json Entry(int order, const Terms& t, const std::string& sprite) {
+  return {{"buildLevelNum", order}, {"condition", t.condition},   {"level", t.level},
+          {"coin", t.coin},         {"experience", t.experience}, {"profit", t.profit},
+          {"cooling", t.cooling},   {"sprite", sprite}};
+}
+
+// Appends one entry per item of the line, numbered from 1.
+template <typename Item>
+void AppendLine(Json& entries, const std::vector<Item>& line, int number, const char* kind,
+                const PicturePath& picture) {
+  for (size_t k = 0; k < line.size(); ++k)
+    entries.push_back(Entry(k + 1, TermsOf(line[k]), picture(number, kind, k)));
 }
 
 Json HouseJson(int number, const HouseEconomy& house, const PicturePath& picture) {
   Json entries = Json::array();
-  for (size_t k = 0; k < house.stages.size(); ++k) {
-    const Stage& s = house.stages[k];
-    entries.push_back(Entry(k + 1, s.condition, s.condition, s.coin, s.experience, s.profit,
-                            kCoolingMinutes, picture(number, "Stage", k)));
-  }
-  for (size_t k = 0; k < house.annex.size(); ++k) {
-    const AnnexStage& a = house.annex[k];
-    entries.push_back(
-        Entry(k + 1, a.condition, 0, a.coin, a.experience, 0, 0.0f, picture(number, "Annex", k)));
-  }
-  for (size_t k = 0; k < house.sideItems.size(); ++k) {
-    const SideItem& o = house.sideItems[k];
-    entries.push_back(
-        Entry(k + 1, 0, o.houseLevel, 0, o.experience, 0, 0.0f, picture(number, "Side", k)));
-  }
+  AppendLine(entries, house.stages, number, "Stage", picture);
+  AppendLine(entries, house.annex, number, "Annex", picture);
+  AppendLine(entries, house.sideItems, number, "Side", picture);
   // One entry per build row; only ints[2] - ints[1] is read, and it is the annex length + 2.
   const int annex = static_cast<int>(house.annex.size());
   Json ints = Json::array({0, 5});
